The cut outline of a toolpath stays blank for rotary work. With the cut outline switched on, straight feeds are marked over the window, but rotary feeds leave no marks, and rotary plunges and retracts do not end a run. Someone checking a rotary job therefore cannot see where the tool cuts.

Please make the cut outline cover rotary feeds too, marked along their helix just as the drawn moves follow it, with rotary plunges and retracts ending a run as the straight ones do. Outlines of purely straight toolpaths, and the drawing of the moves themselves, must stay the same.

The gap is in mcToolpath::DrawCutOutline. Its switch handles MoveFeed, MovePlunge and MoveRetract, and every other type falls into the default case. MoveRotaryFeed, MoveRotaryPlunge and MoveRotaryRetract are separate values of the same enum, so they are walked over without effect. A toolpath whose cutting moves are all rotary never puts a point into the local vector, and DrawPolylineOverlay is never called.

The drawing of the moves does not share this gap. MoveDrawing::AddFeed takes a helix flag, and when it is set the points come from dz::machining::AppendHelixPoints, which walks the move as the work turns. DrawLine does the same for rapids, plunges and retracts. So the file already knows how to place a rotary move in the scene, and only the outline lacks that knowledge.

The smallest fix would be to add the rotary cases to the outline's switch and call AppendHelixPoints there. That would make a third copy of the same rule: if the run is empty, include the start; otherwise add only what follows it. AddFeed has one copy of it, the outline's MoveFeed case has the straight half, and DrawLine is the special case of a run with one move. I prefer to state the rule once and let all three use it, so that the outline and the moves cannot drift apart on where a rotary feed lies.

For that I introduce a small class, MoveRun, in the anonymous namespace. It owns the vector of gePoint3, and its Add takes the two ends and the helix flag. It also offers IsDrawable, Clear and read access to the points. It knows nothing of the view, because the two drawings send their points to different calls: DrawPolyline in the scene and DrawPolylineOverlay over the window.

Another option is to let the outline reuse MoveDrawing itself, with a flag that chooses the overlay. I decide against it, because MoveDrawing also carries DrawLine, which the outline has no use for, and a mode flag would make Flush harder to read. Sharing only the collected points is enough.

There is a choice about which points of a rotary feed to mark. A straight feed contributes only its ends, so marking only the ends of a rotary feed would look consistent. It fails in the most typical rotary case, though. A feed that turns the work from 0 to 360 degrees at a constant x, y and z starts and ends at the same place, so the outline would show two marks on top of each other and nothing of the circle being cut. Marking all the helix points shows the path, and it is also what the drawn moves show.

The price is more points in each overlay call. The helix takes int(|Δa| x 2 + 0.5) + 1 steps with an upper limit of 4096, so a single move stays bounded. The moves are already drawn with the same density, and the outline runs only when its own switch is on, so I accept that cost.

As an example, take a list that goes down with a rotary plunge, makes one rotary feed from a = 0 to a = 90, and goes up with a rotary retract. Under the present lines all three records reach the default case, the vector stays empty and the overlay receives nothing. Under the new lines the rotary plunge finds an empty run and draws nothing. The feed then adds the start plus 181 steps, since int(180.5) + 1 is 181, and the rotary retract sends one overlay call with 182 points in kFeedColour.

A straight example must not move. Take a plunge, a feed from (0, 0, -1) to (10, 0, -1), a feed on to (10, 10, -1), and a retract. Today the first feed pushes its start and its end, the second pushes its end alone, and the retract draws three points and clears the vector. With MoveRun the same two Add calls produce the same three points, and the retract sends them in one call with the same colour.

The present plunge and retract cases differ slightly: the plunge clears the vector only after drawing, while the retract clears it always. The difference has no effect, because the vector is either empty or holds at least two points. The first feed always adds both of its ends, and the first helix adds its start and at least one step. I can therefore fold both cases, with their rotary counterparts, into one lambda that draws when there is something to draw and then clears.

One result does change for a list that mixes both kinds of record. Suppose a straight feed is followed by a rotary plunge, another straight feed that begins where the first one ends, and a retract. Today the rotary plunge is ignored, so the two feeds go out as one call with three points. Afterwards the rotary plunge ends the first run, and two calls go out with two points each. That is the behaviour asked for, and such mixed lists are probably rare. I leave the rest of the trigger alone: a run is still drawn when a plunge or a retract ends it, now of either kind.

In MoveDrawing the switch to MoveRun should be invisible. Flush still sets the colour and draws only when there are two points or more, and it still clears in every case, so a leftover point cannot start the next run. AddFeed becomes a forwarding call with the same signature. DrawLine uses a fresh MoveRun, whose emptiness makes Add include the start for both the helix and the straight move, exactly as the explicit true and the two-point list do now. HasFeeds keeps its bound of two.

No declaration outside this file has to change, because DrawCutOutline keeps its signature and its place among the members. mcCompositeToolpath calls DrawCutOutline on each child when its own switch is on, so rotary children of a composite gain their outline by the same route. The file's opening comment and the comment on the outline's run both need to mention rotary moves, since they describe what the outline is made of.

A test with a recording view should pin down four things. A rotary feed between a rotary plunge and a rotary retract gives exactly one overlay call, whose points equal those of AppendHelixPoints with the start included. Two joined rotary feeds give one call in which the shared point appears once. A rotary plunge between two feeds splits them into two calls. A straight list gives the same overlay calls as before, and the polylines of DrawMoves stay unchanged for straight and rotary lists alike.

@@ -1,6 +1,7 @@
 // Drawing a toolpath in the 3D view: runs of feed moves as one polyline,
 // rapids, plunges and retracts as lines of their own colours under the
-// view's switches, and the cut outline as marks over the window.
+// view's switches, and the cut outline of straight and rotary feeds as marks
+// over the window.
 
 #include "machining/mcToolpath.h"
 #include "scene/k3dGraphicsView.h"
@@ -21,6 +22,32 @@
     return gePoint3{p.x, p.y, p.z};
 }
 
+// The points of joined moves as one line strip. The moves and the cut outline both gather their
+// points here, so a rotary feed follows the same helix in either drawing.
+class MoveRun {
+public:
+    // The first move of a run adds its start as well; later moves leave it out, as their start is
+    // the end already stored. With helix set the move turns the work and adds the points of its
+    // helix instead of its end alone.
+    void Add(const mcMovePoint& from, const mcMovePoint& to, bool helix)
+    {
+        if (helix) {
+            dz::machining::AppendHelixPoints(from, to, points_.empty(), points_);
+            return;
+        }
+        if (points_.empty())
+            points_.push_back(ToPoint(from));
+        points_.push_back(ToPoint(to));
+    }
+    // A line strip needs two points at least.
+    bool IsDrawable() const { return points_.size() >= 2; }
+    void Clear() { points_.clear(); }
+    const std::vector<gePoint3>& Points() const { return points_; }
+
+private:
+    std::vector<gePoint3> points_;
+};
+
 // Gathers consecutive feeds into one polyline, so a run of three joined feeds reaches the view as
 // a single call with four points. Other moves go out at once through DrawLine. The view is held by
 // reference and must outlive the object, which DrawMoves keeps as a local.
@@ -32,44 +59,32 @@
     // new one.
     void Flush()
     {
-        if (feeds_.size() >= 2) {
+        if (feeds_.IsDrawable()) {
             view_.SetDrawColour(kFeedColour);
-            view_.DrawPolyline(feeds_, 0);
+            view_.DrawPolyline(feeds_.Points(), 0);
         }
         // Cleared even when there was too little to draw, so that a leftover point can't become
         // the start of the next run.
-        feeds_.clear();
+        feeds_.Clear();
     }
     void AddFeed(const mcMovePoint& from, const mcMovePoint& to, bool helix)
     {
-        // The helix points go straight into the run. The flag feeds_.empty() matches the straight
-        // case below, where the start point is put in just for the first feed of a run.
-        if (helix) {
-            dz::machining::AppendHelixPoints(from, to, feeds_.empty(), feeds_);
-            return;
-        }
-        // Later feeds add their end alone, as their start is the end already stored.
-        if (feeds_.empty())
-            feeds_.push_back(ToPoint(from));
-        feeds_.push_back(ToPoint(to));
+        feeds_.Add(from, to, helix);
     }
     void DrawLine(const mcMovePoint& from, const mcMovePoint& to, std::uint32_t colour, bool helix)
     {
-        // A separate buffer, so drawing a rapid, plunge or retract never disturbs a feed run still
+        // A run of its own, so drawing a rapid, plunge or retract never disturbs a feed run still
         // being collected.
-        std::vector<gePoint3> points;
-        if (helix)
-            dz::machining::AppendHelixPoints(from, to, true, points);
-        else
-            points = {ToPoint(from), ToPoint(to)};
+        MoveRun line;
+        line.Add(from, to, helix);
         view_.SetDrawColour(colour);
-        view_.DrawPolyline(points, 0);
-    }
-    bool HasFeeds() const { return feeds_.size() >= 2; }
+        view_.DrawPolyline(line.Points(), 0);
+    }
+    bool HasFeeds() const { return feeds_.IsDrawable(); }
 
 private:
     k3dGraphicsView& view_;
-    std::vector<gePoint3> feeds_;
+    MoveRun feeds_;
 };
 
 } // namespace
@@ -154,30 +169,32 @@
 
 bool mcToolpath::DrawCutOutline(k3dGraphicsView& view)
 {
-    // Holds the current run: empty, or at least two points, since the first feed adds both its
-    // start and its end. A plunge or a retract draws the run and starts afresh.
-    std::vector<gePoint3> points;
-    const auto draw = [&] {
-        view.SetDrawColour(kFeedColour);
-        view.DrawPolylineOverlay(points, 0);
+    // Holds the current run: empty, or at least two points, since the first feed, straight or
+    // rotary, adds both its start and its end. A plunge or a retract of either kind draws the run
+    // and starts afresh.
+    MoveRun feeds;
+    const auto endRun = [&] {
+        if (feeds.IsDrawable()) {
+            view.SetDrawColour(kFeedColour);
+            view.DrawPolylineOverlay(feeds.Points(), 0);
+        }
+        feeds.Clear();
     };
     for (mcMoveWalk walk(moves_); !walk.AtEnd(); walk.Next()) {
         switch (walk.Type()) {
         case MoveFeed:
-            if (points.empty())
-                points.push_back(ToPoint(walk.Start()));
-            points.push_back(ToPoint(walk.End()));
+            feeds.Add(walk.Start(), walk.End(), false);
+            break;
+        case MoveRotaryFeed:
+            // Marked along the whole helix: the ends alone would hide a full turn, which starts
+            // and ends at the same place.
+            feeds.Add(walk.Start(), walk.End(), true);
             break;
         case MovePlunge:
-            if (points.size() >= 2) {
-                draw();
-                points.clear();
-            }
-            break;
+        case MoveRotaryPlunge:
         case MoveRetract:
-            if (points.size() >= 2)
-                draw();
-            points.clear();
+        case MoveRotaryRetract:
+            endRun();
             break;
         default:
             break;
